In a UTF-8 or UTF-16 store, an accented letter can be written as a plain letter followed by its combining mark, as some editors and copied text leave it. An entry whose replacement holds such a letter gives no answer today, and an entry whose key is one is ignored, although the line looks right on screen. Read these as the single character when Windows-1252 has that letter. Such a key then counts as an entry for that character, so the first-entry rule and replacement in place apply to it. Section names keep matching as they do now, and a value holding anything else Windows-1252 lacks must still give no answer.

`Ansi` turns a store's text into Windows-1252 bytes. For a Unicode line it hands the text to `AnsiDeUtf8`, which returns nothing as soon as one character has no byte. A combining mark such as U+0303 has no byte, so an `n` followed by U+0303 fails, although the letter it spells, `ñ`, is the byte 0xF1. The two spellings are canonically equivalent and look the same on screen, so whoever wrote the line has no visible clue about what is wrong.

The failure reaches values and keys differently. `ValorLeido` passes on the empty result from `Ansi`, so the entry exists but has no answer. `ClaveLeida` first tries `Ansi`, then checks whether the key is exactly one code point, and otherwise returns nothing. A key spelled as a letter plus a mark is two code points, so it fails both tests and belongs to no character.

Two inputs show this. In a UTF-8 store, a value made of the bytes 6E CC 83 is `n` plus U+0303, and `ValorLeido` gives nothing for it today. With the new reading it gives the single byte 0xF1. A key made of the bytes 63 CC A7 is `c` plus the combining cedilla. `DecodificarUtf8` consumes one byte of the three there, the comparison with the size fails, and the key is nothing. With the new reading it becomes 0xE7, the same key as `ç` written as one character.

The standard library has no Unicode normalisation, and full composition would need far more data than this problem deserves. The target is only Windows-1252, whose accented letters use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the composed bytes in the same order, covers them. Because the two strings of a row must correspond position by position, I want a `static_assert` that their lengths agree, so that a missing byte stops the build instead of indexing past the end.

I keep the existing conversion as the first attempt. `AnsiCompuesto` calls `Ansi` and returns its result whenever there is one, so a text that converts today gives exactly the same bytes afterwards, and a Windows-1252 line never reaches the composing loop. Only a Unicode text that `Ansi` refuses is walked character by character. There, each character with a byte is appended, and one without a byte must be a mark that fits the letter just before it. Anything else ends the walk with nothing.

That last rule keeps the present caution of giving no answer rather than a wrong one. If a value holds `ñ` followed by a second mark, the previous byte is 0xF1, which is in no row's base letters, so the whole value is still nothing. Likewise, `a` plus the combining macron U+0304 would spell a letter Windows-1252 lacks, and U+0304 has no row, so it stays unreadable. Bytes that are not valid UTF-8 make `DecodificarUtf8` return 0 or -1, and both also end in nothing.

A combining mark can itself be a wrong character with its own key. A key consisting of U+0301 alone has no letter before it, so `AnsiCompuesto` returns nothing while its output is still empty. `ClaveLeida` then goes on to its single code point branch and yields `U+0301`, as it does now. The order of the two steps matters here, and a test should pin it down.

Composing before the length limit is also the right order in `ValorLeido`. The cut to `kLargoMaximoSustituto`, which is 127, is applied to the Windows-1252 result. A value of one hundred `n` plus tilde pairs takes 300 bytes in UTF-8 but composes to 100 bytes, so it is returned whole. The limit keeps its meaning as a count of Windows-1252 bytes.

Recognising more keys has one consequence I accept. If a section already has a decomposed `ç` entry and, further down, another entry for 0xE7, the earlier one was ignored and now becomes the first entry for that character, so its answer is the one that counts. Preferring the later line would make the spelling decide precedence, which is harder to explain than the first-entry rule. Saving an answer for that character should then replace the earlier line, and since the key is written from its Windows-1252 byte, it goes back into the file as one character.

I could have put the composition inside `Ansi` itself, but `MismaSeccion` also uses it. A section header that begins to match would make its whole section take the place of another one further down, and every answer in the later section would be lost from view at once. That is a much larger effect than one entry changing precedence, and nothing in the need calls for it. So `MismaSeccion` keeps calling `Ansi`, with a comment that says why.

The store's callers look answers up through `Respuesta` and `Soluciones`, and the fuzz target checks that storing one key leaves the answer of another as it was. Reading remains a pure function of a line's text, so I expect that property to hold. It still has to be checked that the other readers of the section go through `ClaveLeida` and `ValorLeido`, which is probably the case given that those two hold the conversion rules.

Tests should cover a decomposed value and a decomposed key in both a UTF-8 and a UTF-16 store, and compare the results with the precomposed spelling. They should also check the refusals: `a` plus U+0304, a mark at the start of a value, and a letter with two marks. One case from each row of the table is worthwhile, including 0x9F for `Y` with diaeresis and 0x8A for `S` with caron, since those bytes do not equal their code points. Finally, saving over a decomposed key should leave one entry for it, not two.

@@ -5,6 +5,7 @@
 #include "core/unicode.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace tildora::ini {
@@ -144,6 +145,74 @@
     return unicode ? AnsiDeUtf8(texto) : std::string(texto);
 }
 
+// A combining mark and the letters that Windows-1252 has with it.
+struct Diacritico {
+    char32_t marca;
+    std::string_view bases;      // the plain letters
+    std::string_view compuestas; // each one with the mark, in the same order,
+                                 // as its Windows-1252 byte
+};
+
+constexpr Diacritico kDiacriticos[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+static_assert(std::all_of(std::begin(kDiacriticos), std::end(kDiacriticos),
+                          [](const Diacritico& d) {
+                              return d.bases.size() == d.compuestas.size();
+                          }));
+
+// The Windows-1252 byte of the letter `base` with the combining mark `marca`,
+// if it has one.
+std::optional<char> LetraCompuesta(char base, char32_t marca) {
+    for (const Diacritico& d : kDiacriticos) {
+        const std::size_t i = d.marca == marca ? d.bases.find(base) : std::string_view::npos;
+        if (i != std::string_view::npos) {
+            return d.compuestas[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// As Ansi, but a letter followed by its combining mark (`n` and U+0303) is
+// read as the one character the two stand for (`ñ`) when Windows-1252 has it.
+// Any other character it lacks still makes the text nothing.
+std::optional<std::string> AnsiCompuesto(std::string_view texto, bool unicode) {
+    if (std::optional<std::string> ansi = Ansi(texto, unicode)) {
+        return ansi;
+    }
+    std::string r;
+    const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
+    for (std::size_t i = 0; i < texto.size();) {
+        char32_t cp = 0;
+        const int largo = DecodificarUtf8(p + i, texto.size() - i, cp);
+        if (largo <= 0) {
+            return std::nullopt;
+        }
+        i += static_cast<std::size_t>(largo);
+        if (const auto byte = AnsiDeUnicode(cp)) {
+            r += static_cast<char>(*byte);
+            continue;
+        }
+        if (r.empty()) {
+            return std::nullopt; // no letter before it
+        }
+        const std::optional<char> letra = LetraCompuesta(r.back(), cp);
+        if (!letra) {
+            return std::nullopt;
+        }
+        r.back() = *letra;
+    }
+    return r;
+}
+
 // A key "U+XXXX" (as `remember` takes a character, in either case, 4 to 6
 // digits) is the character's own key: its byte when Windows-1252 has it
 // ("U+00E7" is 0xE7), else "U+XXXX" as the program writes it. Any other key
@@ -169,12 +238,12 @@
 
 // A key as written in the file, as the program looks it up: Windows-1252
 // bytes, or "U+XXXX" for a character Windows-1252 lacks. In a UTF-8 line
-// (`unicode`) a character Windows-1252 has is its byte (`ç` is 0xE7), and one
-// it lacks, written alone, is its U+XXXX key; a key that is neither is no
-// character's, and nothing. A character Windows-1252 has, written by hand
-// as U+XXXX, is its byte too.
+// (`unicode`) a character Windows-1252 has is its byte (`ç` is 0xE7, also as
+// `c` and its combining cedilla), and one it lacks, written alone, is its
+// U+XXXX key; a key that is neither is no character's, and nothing. A
+// character Windows-1252 has, written by hand as U+XXXX, is its byte too.
 std::optional<std::string> ClaveLeida(std::string_view escrita, bool unicode) {
-    if (const std::optional<std::string> ansi = Ansi(escrita, unicode)) {
+    if (const std::optional<std::string> ansi = AnsiCompuesto(escrita, unicode)) {
         return ClaveUnica(DecodificarClave(*ansi));
     }
     char32_t cp = 0;
@@ -188,9 +257,10 @@
 
 // A value as the program reads it, Windows-1252 bytes cut to 127 as the
 // 128-byte buffer did; nothing when a UTF-8 line's value holds a character
-// Windows-1252 lacks: no answer, rather than a wrong one.
+// Windows-1252 lacks, other than the combining mark of a letter it has: no
+// answer, rather than a wrong one.
 std::optional<std::string> ValorLeido(std::string_view escrito, bool unicode) {
-    std::optional<std::string> r = Ansi(DecodificarValor(escrito), unicode);
+    std::optional<std::string> r = AnsiCompuesto(DecodificarValor(escrito), unicode);
     if (r && r->size() > kLargoMaximoSustituto) {
         r->resize(kLargoMaximoSustituto);
     }
@@ -211,6 +281,8 @@
     return r;
 }
 
+// Section names are not composed: a header that began to match would hide a
+// later section of that name with all its answers.
 bool MismaSeccion(std::string_view nombre, std::string_view seccion, bool unicode) {
     const std::optional<std::string> ansi = Ansi(nombre, unicode);
     return ansi && IgualesSinMayusculas(*ansi, seccion);
@@ -443,7 +515,8 @@
         return std::nullopt;
     }
     // What is written is Windows-1252 text in the store's encoding; a U+XXXX
-    // key stays those six letters, as the Windows service would write it.
+    // key stays those six letters, as the Windows service would write it. A
+    // letter read with its combining mark apart is written as one character.
     const std::string entrada =
         Codificado(claveEscrita + '=' + std::string(escrito), f.codificacion);
     const std::string finLinea = Codificado("\r\n", f.codificacion);
